Two of the checks that run before the search ignore digits that are already known. `settleRemainder` accepts a remainder typed with hidden cells when its first cell is a known 0 but a later cell is still open, although such a remainder can never be valid. `examineTypedStars` ignores letter bindings: a typed `*` that now holds a letter bound to the condition digit is not reported as a conflict, and the bound letter is listed as if it were still free. Both should judge a cell by the digit it is known to stand for, so that impossible puzzles are refused early. Remainders typed entirely in digits must stay accepted.

Both weaknesses have the same cause: the checks look at the character in a cell, or at whether the whole row is finished, instead of asking which digit the cell is already known to stand for. In `settleRemainder` the order of the two guards is the problem. The first one returns true as soon as `allDigits(remainder)` is false, so the test for a leading 0 runs only when every cell of the remainder is fixed. A first cell of 0 followed by at least one more cell is impossible whatever the later cells turn out to be.

Take a remainder typed as `**` whose work row has become `0*`. Under the present lines `allDigits(typed)` is false and `allDigits(remainder)` is false, so the function returns true and the puzzle goes on towards the search. If the work row is `07` instead, the same function returns false. The only difference between the two is a cell that cannot rescue the row, so the answers should agree. With the leading 0 tested before the question of completeness, both rows give false.

In `examineTypedStars` the comparison is `cell == condition`, character against character, and any letter in a cell typed as `*` sets its entry in `letterAvoidsCondition`. Suppose the condition digit is 7, a typed `*` now holds `C`, and `letters.letter[2]` is 7. Today `holdsCondition` stays false and `letterAvoidsCondition[2]` becomes true, although the forbidden digit is already there. If `C` is bound to 3, the entry is still set, while the header describes that array as covering unbound letters. I want the first case to set `holdsCondition` alone, and the second to set neither.

The solve step runs `substituteLetters` before `settleRemainder`, and it probably calls `examineTypedStars` only once the bound letters have been written into the rows. In that order the binding half of the problem is latent. I still want to close it, because the function receives the whole `PuzzleState`, bindings included, and its answer should not silently depend on whether substitution has caught up. The remainder half needs no unusual order: it is enough that a deduction writes 0 into the first cell while another cell stays open.

I could have `examineTypedStars` substitute the letters first, but it takes a const state and should remain a pure inspection. I could also rely on a comment demanding prior substitution, which leaves the wrong answer in place. A small helper, `knownDigit`, is better: it returns the written digit, or the digit bound to the cell's letter, or -1 while the cell is open. `substituteRow` already does the binding lookup by hand, so it can use the same helper after its `isLetter` test with no change in what it writes or refuses. A matching `isDigit` then serves both `knownDigit` and `allDigits`.

For the remainder I add `hasLeadingZero`, which requires more than one cell and a first cell whose known digit is 0. The length condition matters, because a remainder of one cell may be 0: typed as `*` and deduced as `0`, it must still be settled with value 0. The guard for a remainder typed in digits has to stay in front of the new test. A remainder typed as `05` returns true today through `allDigits(typed)`, since it was read as a number at the parse, and it must keep doing so. That is why I split the combined condition instead of simply moving the leading-zero line above it.

In the star check, a cell with a known digit is compared with `conditionDigit` directly, and only a letter without a digit reaches `letterAvoidsCondition`. The character form of the condition is then no longer needed in this function. A written digit gives the same result as before, because `conditionChar` is documented as `'0' + conditionDigit`. An open `*` has no known digit and is no letter, so it still reports nothing.

One assumption deserves a check: an unbound letter must hold -1 in `LetterBindings`, because a zero-filled table would read as every letter bound to 0. The header documents -1, and the `PuzzleState` constructor probably establishes it. `substituteRow` depends on the same convention already, so this adds no new requirement.

Tests should pin `settleRemainder` on `0*` and `07` returning false, on a single `0` returning true with value 0, on `*7` returning true, and on a typed `05` returning true. For the star check, they should cover a letter bound to the condition digit, a letter bound to another digit, an unbound letter and a written condition digit, and assert both result fields each time. Checking both fields matters because the present fault shows up in both: one is missing a conflict while the other names a letter that is no longer free.

@@ -6,13 +6,22 @@
 
 bool isLetter(char c) { return c >= 'A' && c < 'A' + kMaskLetters; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digit a cell is known to stand for: the one written there, or the one
+// bound to its letter; -1 while it is open ('*', a blank, an unbound letter).
+int knownDigit(const LetterBindings& letters, char cell) {
+    if (isDigit(cell)) return cell - '0';
+    return isLetter(cell) ? letters.letter[cell - 'A'] : -1;
+}
+
 // Substitutes one row; false when its first cell becomes '0' (and the row
 // is longer than one cell, when `soleZeroAllowed`: a remainder may be 0).
 bool substituteRow(const LetterBindings& letters, WorkRow& row, bool soleZeroAllowed = false) {
     for (int j = 0; j < row.length; ++j) {
         char& cell = row.text[j];
         if (!isLetter(cell)) continue;
-        const int digit = letters.letter[cell - 'A'];
+        const int digit = knownDigit(letters, cell);
         if (digit < 0) continue;
         cell = static_cast<char>('0' + digit);
         if (j == 0 && digit == 0 && !(soleZeroAllowed && row.length == 1)) return false;
@@ -22,9 +31,15 @@
 
 bool allDigits(const WorkRow& row) {
     for (int j = 0; j < row.length; ++j) {
-        if (row.text[j] < '0' || row.text[j] > '9') return false;
+        if (!isDigit(row.text[j])) return false;
     }
     return true;
+}
+
+// True when the first of several cells is known to be 0, whether or not the
+// cells after it are known.
+bool hasLeadingZero(const LetterBindings& letters, const WorkRow& row) {
+    return row.length > 1 && knownDigit(letters, row.text[0]) == 0;
 }
 
 int lastInteriorRow(const WorkRecord& work) {
@@ -47,8 +62,13 @@
 bool settleRemainder(PuzzleState& state) {
     const WorkRow& typed = state.problem.rows[kRemainderRow];
     WorkRow& remainder = state.work.rows[kRemainderRow];
-    if (allDigits(typed) || !allDigits(remainder)) return true;
-    if (remainder.length > 1 && remainder.text[0] == '0') return false;
+    // A remainder typed in digits was read as a number at the parse, leading
+    // zeros included; the rules below are for one typed with hidden cells.
+    if (allDigits(typed)) return true;
+    // A leading 0 leaves no solution whatever the cells after it hold, so it
+    // is refused before asking whether they are all fixed.
+    if (hasLeadingZero(state.letters, remainder)) return false;
+    if (!allDigits(remainder)) return true;
     Int128 value = 0;
     for (int j = 0; j < remainder.length; ++j) value = value * 10 + (remainder.text[j] - '0');
     remainder.value = value;
@@ -58,7 +78,7 @@
 TypedStarCells examineTypedStars(const PuzzleState& state) {
     TypedStarCells result;
     if (state.conditionDigit < 0) return result;
-    const char condition = state.conditionChar;
+    const int condition = state.conditionDigit;
     auto examineRow = [&](const WorkRow& typed, const WorkRow& deduced) {
         // The typed interior row keeps its leading blanks; the deduced one
         // is trimmed, so both end in the same cell.
@@ -67,8 +87,14 @@
         for (int j = 0; j < deduced.length; ++j) {
             if (typed.text[offset + j] != '*') continue;
             const char cell = deduced.text[j];
-            if (cell == condition) result.holdsCondition = true;
-            if (isLetter(cell)) result.letterAvoidsCondition[cell - 'A'] = true;
+            const int digit = knownDigit(state.letters, cell);
+            if (digit >= 0) {
+                // Fixed: by a digit written there, or by a binding that is
+                // not yet substituted into the cell.
+                if (digit == condition) result.holdsCondition = true;
+            } else if (isLetter(cell)) {
+                result.letterAvoidsCondition[cell - 'A'] = true;
+            }
         }
     };
     for (int row = 0; row <= lastInteriorRow(state.work); ++row) {
